When a PNG or BMP file replaces a member whose old content cannot be read, the tool silently stores the file as it is, even if the member was a DIFF sprite. The archive then holds the wrong form with no warning. Such a read failure should be reported as that member's problem. If the old member lies past the archive's end, replacement should still work, with a note when notes are on.

The storage of new content depends on two facts: whether the new file looks like a picture, and whether the old member is a `DiffSprite`. The second comes from `archive.Classify`, and the present condition treats any result other than `ResultOk` exactly like a member that is not a sprite. `file.storage` then stays at `kind.fileStorage`, `PrepareMemberFile` succeeds, and nobody learns that the choice was a guess. `Classify` can say why it failed (`CannotRead`, `PastEnd` or `ArchiveChanged`), but the call does not ask for the reason.

These reasons do not deserve the same answer. With `CannotRead` or `ArchiveChanged` the old type is unknown for now, and guessing can put a raw PNG where the program reading the archive expects a DIFF image, so the member should fail with a reason. With `PastEnd` the old bytes are missing from the file, and running the tool again will not bring them back. Replacing that member is how someone mends a cut-off archive, and it works today. Refusing it would take that away, so I keep the plain file storage and add a note. The note respects `settings.notes` and goes through the reporter, which is meant for notes as well as problems.

Take a PNG that replaces a sprite in a kind where `fileStorage` is `Packed` and `pictureStorage` is `Diff`. If `Classify` fails with `CannotRead`, the present code leaves `type` at `Data`, picks `Packed` and reports nothing. The new code sets `made` to false, skips `PrepareMemberFile`, and reports "cannot tell whether it is a DIFF sprite: " followed by the text for that problem. If the failure is `PastEnd`, the storage is still `Packed` and the member is still made, but the user is told that the picture is stored as a file. When `Classify` succeeds with `DiffSprite`, the storage is `Diff`, as before.

The question should only be asked when its answer matters. If a kind has the same value for `fileStorage` and `pictureStorage`, the old type changes nothing, and a read failure there must not block a replacement that needs no such knowledge. I therefore make the comparison of the two storages part of the `picture` condition. Files that do not look like pictures skip the classification as they do now. I put the handling of the failure reasons in a small helper, because doing it inside this already nested branch would hide the storage choice. The helper also resets `type` to `Data` on failure, so the choice does not depend on what a failed `Classify` leaves there.

Tests should pin down a picture replacing a member that starts past the end of the archive: the run succeeds, and the note appears with notes on and is absent with them off. A text file replacing the same member should give no such note. The `CannotRead` case is harder to provoke, and whether the existing test setup can do it still has to be checked.

@@ -65,6 +65,20 @@
         replacedBy[at] = r;
     }
     return matched;
+}
+
+// What the old member k holds, which decides how a picture that replaces it is stored. One past
+// the archive's end is lost and counts as Data, so that a cut-off archive can still be mended.
+// False, with why, when the member cannot be read for another reason.
+bool ReplacedType(Archive& archive, uint32_t k, MemberType& type, bool& lost, std::string& why) {
+    MemberProblem problem = MemberProblem::None;
+    if (archive.Classify(k, type, &problem) == ResultOk)
+        return true;
+    type = MemberType::Data;
+    lost = problem == MemberProblem::PastEnd;
+    if (!lost)
+        why = std::string("cannot tell whether it is a DIFF sprite: ") + MemberProblemText(problem);
+    return lost;
 }
 
 // The pixels member k delivers, as a picture stored whole.
@@ -135,17 +149,25 @@
                 file.keptSize = info.compsize;
             }
         } else if ((made = ReadWholeFile(replacements[replacedBy[k]].file, file.bytes, why))) {
-            const bool picture = LooksLikePicture(file.bytes.data(), file.bytes.size());
+            // A kind that stores files and pictures alike need not ask what the old member was.
+            const bool picture = kind.pictureStorage != kind.fileStorage &&
+                                 LooksLikePicture(file.bytes.data(), file.bytes.size());
             MemberType type = MemberType::Data;
+            bool lost = false;
             file.storage = kind.fileStorage;
             // Picture storage needs both sides to agree: the new file looks like a picture and the
             // old member is classified as a DiffSprite. Otherwise the kind's plain file storage
             // stays. PrepareMemberFile comes after this choice because it is handed the storage in
             // file.
-            if (picture && archive.Classify(k, type) == ResultOk && type == MemberType::DiffSprite)
+            made = !picture || ReplacedType(archive, k, type, lost, why);
+            if (type == MemberType::DiffSprite)
                 file.storage = kind.pictureStorage;
             file.base = NoBaseMember;
-            made = PrepareMemberFile(kind, file, why);
+            made = made && PrepareMemberFile(kind, file, why);
+            if (made && lost && settings.notes)
+                reporter.Problem("member " + std::to_string(k + 1) + " (" + file.shown +
+                                 ") was past the end of the archive: the picture is stored as a "
+                                 "file, not as a DIFF sprite");
         }
         if (!made)
             reporter.Problem("member " + std::to_string(k + 1) + " (" + file.shown + "): " + why);
